When an x264 encode fails, the H.264 test that decides which SPS counts still goes on with an empty SPS and cuts eight bytes out of a buffer that holds only four. That is undefined behaviour, and it can bury the encoder's error under a crash or misleading mismatches. The test should stop at the failed encode, leaving that error as the visible cause.

X264Sps reports a failed encode with a non-fatal EXPECT_TRUE and then returns video.sps whatever it holds. Its own comment says that callers that go on must cope with an empty SPS. WhichSpsCounts does not. It passes both results straight to WithStartCode and then builds broken from wide.begin() to wide.begin() + 8, with no check that wide has eight bytes. EncodeTestPictures sets ok to false when the encoder is missing or refuses the settings, so a libavcodec built without libx264 is enough to get there.

Take the 4/3 encode failing with an empty sps. Under the present lines wide is just the start code, 00 00 00 01, and wide.begin() + 8 lies four bytes past its end, so constructing broken is undefined behaviour. With the new lines X264Sps returns an empty vector, ASSERT_FALSE(wideSps.empty()) ends the test, and nothing is sliced. Now take only the first encode failing. Today square is a bare start code with no SPS in it, so a row that expects the square SPS to win probably falls back to the wide one and reads a numerator of 4. That looks like a fault in DescribeH264Pictures, although the encoder is to blame. The new assertion on squareSps stops before that.

An emptiness check alone does not quite justify the slice, because a unit of one to three bytes would pass it and still be too short. I therefore make the helper's promise precise: it returns either an SPS with at least its type, profile, constraint and level bytes, or nothing. The length of four goes into kSpsFixedBytes, which serves both the helper's check and the cut, so the two cannot drift apart. A caller then needs only one question, whether the result is empty. A failed encode that left some bytes in sps also comes back empty, so a caller cannot mistake it for a good one.

The alternative is to turn X264Sps into a void function with an output parameter, so that it can use a fatal ASSERT itself. That would still need a check at every call, because a fatal failure in a helper returns only from the helper, and it would change the signature for any other caller. Clamping the slice to the size of wide would avoid the bad read, but the test would carry on with meaningless inputs. Stopping is more honest.

For a successful encode the inputs are the same as before. broken is now the start code in front of the first four bytes of wideSps, which are the same eight bytes that were cut from wide, and the comment on why such a unit cannot be parsed still applies. Both encodes run before the first assertion, so if both fail, both errors are reported. I add no test that forces an encoder failure, since the fault lies in the test's own set-up. What has to hold is that WhichSpsCounts reaches its rows only with two usable SPSs.

@@ -316,7 +316,12 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-// An SPS from libx264 opened with the given codec options.
+// The bytes of an SPS before its first variable-length field: the unit's type byte and the
+// profile, constraint and level bytes.
+constexpr size_t kSpsFixedBytes = 4;
+
+// An SPS from libx264 opened with the given codec options, without a start code. It has at least
+// its fixed bytes, or is empty when the encode failed.
 Bytes X264Sps(const Options& options) {
     vtest::VideoEncodeSettings settings;
     settings.width = 64;
@@ -325,9 +330,12 @@
     settings.options = options;
     const vtest::EncodedVideo video = vtest::EncodeTestPictures(settings);
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed encode is
-    // reported here and the SPS is returned as it is. Callers that go on must cope with an empty
-    // one.
+    // reported here and nothing is returned. Callers have to stop at an empty SPS.
     EXPECT_TRUE(video.ok) << video.error;
+    EXPECT_GE(video.sps.size(), kSpsFixedBytes) << "no usable SPS";
+    if (!video.ok || video.sps.size() < kSpsFixedBytes) {
+        return {};
+    }
     return video.sps;
 }
 
@@ -421,12 +429,18 @@
 // The sample's own SPS is the one in effect for its pictures; one that does not parse, or none
 // at all, leaves the rest to the parameter sets, and without any the name alone.
 TEST(DescribeH264Pictures, WhichSpsCounts) {
-    const Bytes square = WithStartCode(X264Sps({}));
-    const Bytes wide = WithStartCode(X264Sps({{"aspect", "4/3"}}));
-    // Eight bytes are the start code, the unit's type byte and the profile, constraint and level
-    // bytes. The unit still looks like an SPS, but it ends before its first variable-length field
-    // and cannot be parsed.
-    const Bytes broken(wide.begin(), wide.begin() + 8);
+    const Bytes squareSps = X264Sps({});
+    const Bytes wideSps = X264Sps({{"aspect", "4/3"}});
+    // Without both, the rows below would blame the reader for a failed encode, and there would be
+    // nothing to cut the broken unit from.
+    ASSERT_FALSE(squareSps.empty());
+    ASSERT_FALSE(wideSps.empty());
+    const Bytes square = WithStartCode(squareSps);
+    const Bytes wide = WithStartCode(wideSps);
+    // Cut to its fixed bytes, the unit still looks like an SPS, but it ends before its first
+    // variable-length field and cannot be parsed.
+    const Bytes broken = WithStartCode(
+        Bytes(wideSps.begin(), wideSps.begin() + static_cast<long>(kSpsFixedBytes)));
     const Bytes slice = WithStartCode({0x41, 0x9A, 0x00, 0x10});
     // A pixel aspect numerator of 4 shows that the wide SPS was used, and 0 that the square one or
     // none was. The field order tells these last two apart, being progressive only when an SPS was
